The selection tests check the copied text and the rectangles, but never which characters a page marks as selected. A marked range that differs from the copied one could go unnoticed. Dragging is also only tried backwards, although a test comment promises that the direction does not matter.

Please have the tests compare marked with copied characters for dragged ranges, a range beyond the 16-bit plane, whole pages and Select All after a cancelled copy. Cover forward drags on one page and across two, and check that unselected pages, and a removed selection, mark nothing.

The selection has two outputs that a user compares by eye: the highlight on the page and the text that lands on the clipboard. The engine exposes them separately, as `GetBounds` with `GetSelBox` for the highlight and as `GetSelectedText` for the copy. The tests pin the copy down well, but they look at the highlight only through the geometry that `boxes` returns.

Geometry is a weak witness for a range. In the backward drag over two pages, the last check says that no rectangle on page 2 reaches past the right edge of the full stop. A highlight that misses the first word of page 2 satisfies that check just as well as a correct one.

The range beyond the 16-bit plane shows the gap with concrete values. `SetSelection` is called from `math` to `math + 9`, and the expected copy is the mathematical italic a followed by " cat sat", which is nine characters and ten UTF-16 units. The present check compares only the copy. If `GetBounds` started at `math + 1`, or counted UTF-16 units and gave a length of ten, this test would still pass.

The other gap is direction. The comment above the click test says that a drag over one page selects what lies between press and release, whichever way it goes. The drag at the end of that test starts right of the full stop and goes left to the "p" of "page", so it covers one direction only. The two-page drag described above it is backwards too.

The header describes `GetBounds` precisely: the page's text page has to be the loaded one, the caller passes `a = 0` and a length of -1 or the character count, and the call returns false when nothing of the page is selected. That is enough to write a fixture helper, `marked`, which loads the page, asks for the bounds and turns them into text with `pageText`. Comparing text rather than two integers gives a failure message that shows what is wrong.

The length needs one piece of care. Since -1 is a valid input meaning the whole page, it may well come back unchanged when there is nothing to narrow. `marked` therefore reads a negative length as running to the end of the page and computes `charCount(p) - a`. When `GetBounds` returns false, it returns an empty `QString`, which compares directly with `QString()`, as the tests already do for an empty copy.

I consider having `boxes` return the range along with the rectangles, but its callers want rectangles only, and each would have to unpack a pair. Comparing `marked` directly with `GetSelectedText` everywhere does not work either. The copy is cleaned up: the first test expects the library's hyphen mark, `QChar(2)`, to be absent from it, whereas the marked characters are the raw ones from the text page.

For whole pages, the right reference is therefore the raw page text. A second small helper, `wholePage`, reads all characters of a page in the same way, so both sides of the comparison contain the same hyphen marks and line breaks. The typeset page selected with `smPages` then has to mark exactly that text, while page 2 marks nothing.

Selecting a single page does not show that a run of pages works, so I add a test that selects pages 1 to 2 with `smPages`. Both have to be marked whole and page 3 not at all. The copy has to start with page 1's text, a blank line and "Front page two.". I use `startsWith` there because page 2 may hold more text after that sentence, which the drag tests leave out.

The same test then calls `ResetSelection` and expects `smNone`, no marks on either page and an empty copy with `cancelled` still false. The header says that this flag tells an empty selection apart from a copy stopped with Esc. The Esc test covers the cancelled side, so the plain empty side belongs next to it.

Drags that end beside a full stop have an edge case. The character nearest to the pointer may be the full stop or the line break that the library places after it, and the selection ends after whichever one is found. The marked text may then carry a trailing line break that the copy omits. I compare `marked(...).trimmed()` in those cases: with "page one." the raw mark may be "page one." or the same text plus a carriage return, and both are correct. A missing "p" or an extra letter still fails.

The range that ends on a carriage return gets the same treatment. It runs from `cr - 4` to `cr + 1`, which is five characters, and its copy is "wall". I only require the trimmed mark to be "wall", because nothing in the header promises whether the highlight's range includes the carriage return. The range with the mathematical letter has no such doubt, so there the comparison is exact.

The forward drags reuse the points of the backward ones with the roles swapped. On one page I press at a fifth of the width of the "p" and release beside the full stop, and the copy has to be "page one." again. Across two pages I press left of page 1's first character, pass the start of page 2 and release right of "two.". The view is 1300 pixels high, so that both pages should be in view, and `Page1` and `Page2` confirm that the drag really ran forwards.

In the Esc test, the message "the selection stays" rests on `SelectMode()` alone. A selection that keeps `smAll` but loses its marks would pass. A loop over all pages comparing `marked` with `wholePage` after the cancelled copy gives that message its full meaning. It runs before the second, uncancelled copy, so it sees the state that the cancellation leaves behind.

All existing checks stay as they are, and no engine code needs to change. The new expectations follow from the header's description of `GetBounds`, from the rule in `TTextSelection` that the ends are not ordered, and from copies that the tests already expect. What still has to be checked by running the tests is that a press and a drag step find the same character at the same point, which the tracker's description makes probable.

@@ -27,6 +27,19 @@
     {
         host.primaryButtonDown = false;
         return engine->StopSelection();
+    }
+    // All characters of page p, as the library gives them.
+    QString wholePage(int p) { return pageText(p, 0, charCount(p)); }
+    // The characters of page p the selection marks, as the library gives them (a copy drops
+    // some of them); empty when nothing of the page is selected.
+    QString marked(int p)
+    {
+        textPage(p); // GetBounds wants the page's text loaded
+        int a = 0, len = -1;
+        if (!engine->GetBounds(p, a, len))
+            return QString();
+        // A length below 0 runs to the end of the page.
+        return pageText(p, a, len < 0 ? charCount(p) - a : len);
     }
     // The selection's rectangles on page p, in points.
     std::vector<QRectF> boxes(int p)
@@ -66,6 +79,31 @@
     EXPECT_FALSE(text.contains(QChar(2))) << "the library's mark of the hyphen";
     EXPECT_TRUE(text.startsWith(QLatin1String("2 Body")));
     EXPECT_EQ(text.count(QLatin1String("\r\n")), text.count(QLatin1Char('\n'))) << "every line ends in CR LF";
+    // The page is marked whole, with the characters the copy replaces; its neighbour is not.
+    EXPECT_EQ(marked(3), wholePage(3));
+    EXPECT_EQ(marked(2), QString());
+}
+
+// Whole pages are marked and copied from the first to the last of them, and no other page is;
+// once the selection is removed nothing is marked or copied, which is no cancelled copy.
+TEST_F(Selection, WholePagesAreMarkedUntilTheSelectionIsRemoved)
+{
+    open("pdfium/text.pdf");
+    ASSERT_TRUE(engine->SetSelection(smPages, 1, 0, 2, 0, 0));
+    EXPECT_EQ(marked(1), wholePage(1));
+    EXPECT_EQ(marked(2), wholePage(2));
+    EXPECT_EQ(marked(3), QString());
+    const QString text = engine->GetSelectedText();
+    EXPECT_TRUE(text.startsWith(QLatin1String("1 Front matter\r\nFront page one.\r\ni\r\n\r\nFront page two.")))
+        << Visible(text).toStdString();
+
+    engine->ResetSelection();
+    EXPECT_EQ(engine->SelectMode(), smNone);
+    EXPECT_EQ(marked(1), QString());
+    EXPECT_EQ(marked(2), QString());
+    bool cancelled = false;
+    EXPECT_EQ(engine->GetSelectedText(&cancelled), QString());
+    EXPECT_FALSE(cancelled);
 }
 
 // Dragging backwards from the end of page 2 to the start of page 1 copies both pages'
@@ -97,6 +135,34 @@
     dll().FPDFText_GetCharBox(textPage(2), dot, &l, &r, &b, &t);
     for (const QRectF &box : boxes(2))
         EXPECT_LE(box.right(), r + 0.01);
+    // The marked characters are the copied ones; a line break after the full stop may be
+    // marked too.
+    EXPECT_EQ(marked(1), wholePage(1));
+    EXPECT_EQ(marked(2).trimmed(), QStringLiteral("Front page two."));
+    EXPECT_EQ(marked(3), QString());
+}
+
+// The same drag forwards, from the start of page 1 to the end of page 2's sentence, marks and
+// copies the same text.
+TEST_F(Selection, AForwardDragOverTwoPagesCopiesBoth)
+{
+    host.clientHeight = 1300;
+    open("pdfium/text.pdf");
+    const int dot = indexOf(2, QStringLiteral("two.")) + 3;
+    press(besideChar(1, 0, false));
+    ASSERT_EQ(engine->SelectMode(), smRange);
+    drag(besideChar(2, 0, false));
+    drag(besideChar(2, dot, true));
+    EXPECT_TRUE(release());
+    const TTextSelection &s = engine->Selection();
+    EXPECT_EQ(s.Page1, 1);
+    EXPECT_EQ(s.Page2, 2);
+    EXPECT_GE(s.Chr2, dot);
+    EXPECT_EQ(engine->GetSelectedText(),
+              QStringLiteral("1 Front matter\r\nFront page one.\r\ni\r\n\r\nFront page two."));
+    EXPECT_EQ(marked(1), wholePage(1));
+    EXPECT_EQ(marked(2).trimmed(), QStringLiteral("Front page two."));
+    EXPECT_EQ(marked(3), QString());
 }
 
 // A click without a movement leaves no selection; a drag over one page selects what lies
@@ -115,6 +181,16 @@
     drag(charPoint(1, one - 5, 0.2));
     EXPECT_TRUE(release());
     EXPECT_EQ(engine->GetSelectedText(), QStringLiteral("page one."));
+    EXPECT_EQ(marked(1).trimmed(), QStringLiteral("page one."));
+    EXPECT_EQ(marked(2), QString());
+
+    // The other way: from the word to the full stop.
+    press(charPoint(1, one - 5, 0.2));
+    drag(besideChar(1, one + 3, true));
+    EXPECT_TRUE(release());
+    EXPECT_EQ(engine->GetSelectedText(), QStringLiteral("page one."));
+    EXPECT_EQ(marked(1).trimmed(), QStringLiteral("page one."));
+    EXPECT_EQ(marked(2), QString());
 }
 
 // A selection shows at least 4.97 points high and 4.53 wide, also for a letter set at 2
@@ -150,9 +226,11 @@
     ASSERT_GT(math, 0);
     engine->SetSelection(smRange, 1, math, 1, math + 9, 0);
     EXPECT_EQ(engine->GetSelectedText(), QString::fromUcs4(U"\U0001D44E cat sat"));
+    EXPECT_EQ(marked(1), QString::fromUcs4(U"\U0001D44E cat sat")) << "counted in characters";
     const int cr = indexOf(1, QStringLiteral("\r"));
     engine->SetSelection(smRange, 1, cr - 4, 1, cr + 1, 0);
     EXPECT_EQ(engine->GetSelectedText(), QStringLiteral("wall"));
+    EXPECT_EQ(marked(1).trimmed(), QStringLiteral("wall"));
 }
 
 // Esc held while everything is copied cancels: nothing is returned, and the caller is told.
@@ -167,6 +245,8 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(callCount(QStringLiteral("SetCancel")), 1);
     EXPECT_EQ(engine->SelectMode(), smAll) << "the selection stays";
+    for (int p = 1; p <= pageCount(); ++p)
+        EXPECT_EQ(marked(p), wholePage(p)) << "still marked on page " << p;
 
     const QString all = engine->GetSelectedText(&cancelled);
     EXPECT_FALSE(cancelled);
